The DW scan bench checks its corpus up front because a corpus that silently shrank would measure less than was asked, yet files can still shrink or vanish unnoticed. An empty file is dropped without a word, a read that breaks off midway is not recognised as a failure, and a file of 4 GiB or more does not fit the loader's `unsigned` length.

Empty files should stay allowed, since fuzz corpora contain them, but they should be named and counted in the report. Incomplete reads and oversized files should stop the run before anything is measured.

The comment above the argument check states the rule: every file must be there before anything is measured, because a corpus that silently shrank would measure less than was asked. The code below it only partly keeps that rule. It confirms that each argument is a regular file that can be opened, but it says nothing about how many bytes later reach the loader. I see three ways in which a file can be lost or cut after that check passes.

The first is the empty file. The loading loop ends with `if (!b.empty()) cases.push_back(...)`, and there is no other branch. A user who passes ten files, two of them empty, gets eight file cases, and the line that prints `cases.size()` gives a total that does not explain the difference. Nothing on either output stream says that two files are missing, which is the silent shrinking that the comment warns about.

The second is the failed read. The loop fills `b` through `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()`. Those iterators work on the stream buffer directly and never set the state of `in`. Once the file is open, `in.good()` therefore stays true whatever happens during the read, and the test can only catch a failed open. If a file of 1,000,000 bytes stops delivering after 600,000, the outcome depends on the standard library: either the buffer reports an end and the 600,000 bytes are measured as if they were the file, or an exception ends the program without the intended message.

The third is the very large file. `ReadDW` takes its length as `unsigned`, so with a 32-bit `unsigned` a file of 4 GiB plus 4096 bytes would be offered as 4096 bytes. The per-MiB figure is probably scaled by the full vector size, in which case such a file would look extraordinarily fast. It is an unlikely corpus entry, but it breaks the same rule, and one comparison in the argument check settles it.

For empty files I considered refusing them like any other bad argument. I decide against that, because a fuzz corpus commonly holds an empty input, and a command line that expands to a whole corpus directory works today and should keep working. Measuring them is no better: there is nothing to scan, and a figure per MiB would divide by a size of zero. So they remain unmeasured, each one is named on standard error, and the report gives the count.

The count goes into the standard output report as well, because that is the part people are likely to save and compare. It is printed right after the number of inputs, and only when at least one file is empty, so a run over a corpus without empty files prints the same report lines as before. For the ten-file example the extra line reads "files given: 10, of them empty and not measured: 2". The exit status is not touched by empty files.

For reading I want the stream's own state to carry the error, so a small helper, `readWhole`, calls `in.read` in blocks of 64 KiB and appends `in.gcount()` bytes each time until the stream stops. A normal end sets the end-of-file and fail bits, while a failure that the library reports sets the bad bit, which the helper checks. Since some libraries may present a read error as a plain end of file, the helper also requires at least as many bytes as `std::filesystem::file_size` gives. In the 1,000,000-byte example it returns false, and the existing "cannot read" message and status 1 finally apply.

The comparison is deliberately "at least" and not "exactly". A file that grows between the size query and the read is still read to its end, and some special files report a size of zero although they deliver bytes. The present loop measures whatever such a file delivers, and an exact comparison would turn it away for no good reason. With "at least", a truly empty file also passes the helper, since zero bytes meet a size of zero, and the caller then decides what to do with it.

A simpler variant would allocate `file_size` bytes and issue one `read`. It is shorter, but it would take those special files for empty ones and would ignore growth. Keeping the iterators and adding only a size comparison would catch the truncation, yet a throwing stream buffer would still end the program without our message. The block loop covers both, and it costs nothing in the figures because the files are loaded before any round is timed.

The size limit belongs in the argument check, next to the regular-file test, so that nobody waits for gigabytes to be read before being told. A file whose size cannot be determined gets the existing "not a readable regular file:" refusal, and one above `std::numeric_limits<unsigned>::max()` gets its own wording. Both go through `bench::refuse`, so they print the usage and answer status 2 as other bad arguments do. A file of exactly that maximum is still accepted.

Some text has to follow the behaviour. The opening comment and the usage promise figures for every file given, so both need to say what happens to empty ones, and the usage should mention the upper limit. `<iterator>` was there for the stream iterators, which go away, and `<limits>` takes its place.

A test should run the program with one empty and one small non-empty file and expect status 0, the empty file's path on standard error and the count line on standard output. A second run without empty files should show no such line. A sparse file just over the limit should give status 2 without a long wait, as its contents are never read. Block boundaries deserve a check too: a file of exactly 65,536 bytes fills one block, the next read yields zero bytes, and all 65,536 must arrive.

@@ -3,6 +3,7 @@
 // scan busy for as long as it can: no end word at all, a stage-3 loop that
 // turns back on itself, a stage-4 walk over the whole module, random bytes;
 // and every file given on the command line (a fuzz corpus), scaled per MiB.
+// Empty files have nothing to scan: they are named and counted, not measured.
 //   build/bin/dw_scan_bench [corpus files...]
 #include <algorithm>
 #include <chrono>
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,7 +58,27 @@
     "turns back on itself, random bytes) and on every file given (a fuzz corpus; each must be a\n"
     "readable regular file), in ms per MiB, against libmodplug loading a 1 MiB XM; 9 interleaved\n"
     "rounds (the XM load and every input once a round) after one uncounted round; minimum, median\n"
-    "and maximum.\n";
+    "and maximum.\n"
+    "An empty file is named on standard error and counted in the report, but not measured; a file\n"
+    "too large for the loader's length (4 GiB or more) is refused.\n";
+
+// Reads the whole of path into data. False when it cannot be opened, when a
+// read fails, or when fewer bytes arrive than the file's size.
+bool readWhole(const char* path, Bytes& data) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return false;
+    data.clear();
+    std::vector<char> block(64 * 1024);
+    // read() keeps the stream's state; iterators over its buffer would not,
+    // and a failed read would pass for the end of the file.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return !in.bad() && data.size() >= size;
+}
 
 Bytes xmOfSize(size_t size) {
     // One instrument with one 8-bit sample filling the module.
@@ -88,12 +109,19 @@
         return 0;
     }
     // Every file must be there before anything is measured: a corpus that
-    // silently shrank would measure less than was asked.
+    // silently shrank would measure less than was asked. Empty files pass
+    // here, a fuzz corpus often has one; they are reported further down.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') return bench::refuse(program, "unknown option", argv[i], kUsage);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(argv[i], ec) || !std::ifstream(argv[i], std::ios::binary))
             return bench::refuse(program, "not a readable regular file:", argv[i], kUsage);
+        const auto size = std::filesystem::file_size(argv[i], ec);
+        if (ec) return bench::refuse(program, "not a readable regular file:", argv[i], kUsage);
+        // ReadDW takes its length as an unsigned: of a longer file it would
+        // be offered only a part.
+        if (size > std::numeric_limits<unsigned>::max())
+            return bench::refuse(program, "file too large for the loader:", argv[i], kUsage);
     }
     const int rounds = 9;
     struct Case {
@@ -119,14 +147,20 @@
         for (auto& x : b) x = static_cast<unsigned char>(rng());
         cases.push_back({"random bytes", b});
     }
+    size_t emptyFiles = 0;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        Bytes b;
+        if (!readWhole(argv[i], b)) {
             std::fprintf(stderr, "%s: cannot read %s\n", program, argv[i]);
             return 1;
         }
-        if (!b.empty()) cases.push_back({std::filesystem::path(argv[i]).filename().string(), b});
+        if (b.empty()) {
+            // Nothing to scan and no size to scale by.
+            std::fprintf(stderr, "%s: %s is empty, not measured\n", program, argv[i]);
+            ++emptyFiles;
+            continue;
+        }
+        cases.push_back({std::filesystem::path(argv[i]).filename().string(), b});
     }
 
     const Bytes xm = xmOfSize(kMiB);
@@ -160,6 +194,8 @@
     }
     const bench::Spread ratio = bench::spreadOf(bench::ratios(slowestTimes, figures[0]));
     std::printf("%zu inputs, %d interleaved rounds (medians below)\n", cases.size(), rounds);
+    if (emptyFiles > 0)
+        std::printf("files given: %d, of them empty and not measured: %zu\n", argc - 1, emptyFiles);
     std::printf("slowest input of up to 1 MiB: %s, %.3f ms\n", slowestName.c_str(), slowest * 1e3);
     std::printf("slowest per MiB (inputs of 4 KiB and more): %s, %.3f ms/MiB\n", worstName.c_str(),
                 worstPerMiB * 1e3);
